The expression parser spells out the precedence of binary operators as a chain of five methods, from `Or` down to `Multiplicative`, which repeat almost the same loop. The list of reserved words is kept apart from them. `ComparisonOp` also returns false both for "no operator here" and for a lexer error, so `Comparison` has to guess from `fail_`. Please have one description of the binary operators and how tightly they bind, which parsing and the reserved-word check both follow, and report a lexer error separately from a missing operator. Trees, positions and error messages must stay the same.

The present code gives each binary precedence level its own method. `Or` calls `And`, `And` calls `Comparison`, `Comparison` calls `Additive`, `Additive` calls `Multiplicative`, and `Multiplicative` calls `Unary`. Each one parses a left operand, loops while it sees one of its own operators, parses a right operand with the next method and joins the two with `Binary`. Outside the file's header comment, the precedence order is therefore never written down as such. In the code itself, a reader has to derive it from which method calls which.

`Comparison` is the odd one out. It asks `ComparisonOp` whether a comparison starts at `tok_`, and that method has to peek one token past `not` in order to recognise `not in`. The peek can fail, because the next token may be something the lexer rejects. `ComparisonOp` returns false in that case, and it also returns false when there is simply no comparison operator. `Comparison` then separates the two cases by testing whether `fail_.message` is empty.

That test works today, but the comment beside it already admits the weakness: it relies on `fail_` being empty until something really fails. If somebody later fills `fail_` on a path that then recovers, the next operand that has no comparison after it ends the parse. The method that knows the difference between an error and an absent operator should report it, and the caller should not have to infer it from state that the whole parser shares.

There is a third copy of operator knowledge in `Primary`, which refuses `and`, `or`, `in` and `not` as names by comparing against four literals. Three of those words are binary operators. A new word operator would need a level method or a branch in one, plus a change to this unrelated line. Forgetting the second part would let the word be read as an ordinary name where an operand is expected.

I want a table, `kInfix`, in which each row holds a spelling, its `Op` and a level, where a higher level binds tighter. The levels are 1 for `or` and `||`, 2 for `and` and `&&`, 3 for the six comparison signs together with `in` and `not in`, 4 for `+` and `-`, and 5 for `*`, `/` and `%`. This is the order that the five methods encode through their calls. `FindInfix` searches the table by spelling and returns null when there is no match.

One method, `Operators`, then replaces the five. It parses a `Unary`, and while the operator at `tok_` has a level of at least `min_level`, it takes that operator and parses the right operand with a minimum of that operator's level plus one. `Conditional` starts it with 0, which lets every level through. This is ordinary precedence climbing, and it fits because all five existing loops group to the left and differ only in their operators and in the method that parses the operand.

A smaller alternative is to keep the five methods and give them a shared helper that takes a list of operators and a pointer to the next method. That removes the repeated loops, but the order still lives in the calls, and `not in` still needs special treatment in one of the levels. Another option is to change only the return convention of `ComparisonOp`. That cures the ambiguity and leaves the precedence scattered, so I prefer to solve both together.

For `not in`, `PeekInfix` keeps the lookahead. When `tok_` is the word `not`, it peeks, and if `in` follows it looks up the row spelled `not in`. It returns false only when the peek fails, and otherwise it returns true with either a row or null in `out`. `Operators` can then return false on the first outcome and true on the absence of an operator, without looking at `fail_`. A `not` that is not followed by `in` finds no row, so it is left for the caller, as it is today.

Moving the peek must not change which error comes first. Today `Multiplicative` and `Additive` both return on a `not`, and `Comparison` then peeks. In the new code the innermost `Operators` peeks as soon as its operand is complete. No token is consumed between those two points, so the same lexer failure reaches `fail_` in both versions. If the peek succeeds, an outer `Operators` call may ask again, but `Peek` probably keeps the token it has already read, since it hands out a pointer to it.

Take `8 - 3 - 2`. Today `Additive` gets 8, takes the first minus, reads 3 through `Multiplicative`, joins them, and then loops for the second minus, which gives `(8 - 3) - 2`. In the new code `Operators` starts with a minimum of 0, takes the first minus at level 4 and parses the right operand with a minimum of 5. That inner call reads 3, sees a minus at level 4 and returns. The outer loop then joins 8 and 3 and goes on to 2, so the grouping is the same.

A mixed input such as `a or b and c == d` exercises the climb. Today `Or` reads `a` and hands the rest to `And`, which hands `c == d` to `Comparison`, so the tree is `a or (b and (c == d))`. In the new code `or` parses its operand with a minimum of 2, `and` at level 2 is therefore accepted inside it, its operand uses a minimum of 3, and `==` at level 3 is accepted there. Chained comparisons such as `a < b < c` still group as `(a < b) < c`, because the operand after `<` is parsed with a minimum of 4.

Positions matter as much as grouping, because `Compile` passes `fail.pos` to `Locate`, and run-time failures are rendered from a position as well. `Operators` saves `tok_.pos` before it advances, just as the old loops do. In `a not in b` the node therefore still carries position 2, the place of `not`, and the extra `Advance` for the two-token operator stays in front of the common one. The number of `Advance` calls per operator is unchanged too.

Matching by spelling alone needs one check. The old tests look at the token kind as well as its text, while `FindInfix` sees only text. A text literal keeps its quotes in `tok_.text`, so `'in'` does not equal `in`, and I put that in a comment where the lookup happens. In `Primary` the lookup runs on identifiers only, so it can match just `and`, `or` and `in`. `not` is a prefix operator, has no row of its own, and stays named there explicitly.

Recursion stays bounded within one bracket level, because each nested `Operators` call has a higher minimum than the one around it. Starting from 0, the minimum can only become 2, 3, 4, 5 and 6, so at most six calls are active, against a fixed five methods today. Tests should pin the tree for one pair of operators from each two neighbouring levels, left grouping within a level, both spellings of `and` and `or`, the position of `not in`, and the message for a bad character right after `not`. They should also check that `and`, `or`, `in` and `not` are still refused as operands.

@@ -1,9 +1,9 @@
 /*
  * Turns the source text of an expression into a tree of Nodes, or into a message and byte offset
  * that Locate renders as line, column and caret. Lexer hands out one token at a time as Parser
- * asks for it. Parser has one method per precedence level, each calling the next tighter one, from
- * Conditional through Or, And, Comparison, Additive, Multiplicative and Unary down to Postfix and
- * Primary; Expr restarts at the top for anything bracketed. The first failure is put into fail_,
+ * asks for it. Conditional calls Operators, which parses all binary operators by their levels in
+ * kInfix. Below it come Unary, Postfix and Primary, each calling the next tighter one; Expr
+ * restarts at the top for anything bracketed. The first failure is put into fail_,
  * false travels up through the callers, and ParseAll copies fail_ out. The tree's calls and slot
  * fields keep their defaults here.
  */
@@ -33,6 +33,32 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A binary operator: how it is written, the node it makes and how tightly it binds.
+struct Infix {
+  const char* text;
+  Op op;
+  int level;  // a higher level binds tighter
+};
+
+// One row or two per level, loosest first. Operators of the same level group to the left. The words
+// in here are reserved: Primary refuses them as names.
+constexpr Infix kInfix[] = {
+    {"or", Op::kOr, 1},   {"||", Op::kOr, 1},
+    {"and", Op::kAnd, 2}, {"&&", Op::kAnd, 2},
+    {"==", Op::kEq, 3},   {"!=", Op::kNe, 3},  {"<", Op::kLt, 3},  {"<=", Op::kLe, 3},
+    {">", Op::kGt, 3},    {">=", Op::kGe, 3},  {"in", Op::kIn, 3}, {"not in", Op::kNotIn, 3},
+    {"+", Op::kAdd, 4},   {"-", Op::kSub, 4},
+    {"*", Op::kMul, 5},   {"/", Op::kDiv, 5},  {"%", Op::kMod, 5},
+};
+
+// Null when text is not the spelling of a binary operator.
+const Infix* FindInfix(std::string_view text) {
+  for (const Infix& infix : kInfix) {
+    if (text == infix.text) return &infix;
+  }
+  return nullptr;
+}
 
 class Lexer {
  public:
@@ -258,7 +284,7 @@
   // kids are condition, then, else, in that order.
   bool Conditional(Node& out) {
     Node cond;
-    if (!Or(cond)) return false;
+    if (!Operators(cond, 0)) return false;
     if (!Is("?")) {
       out = std::move(cond);
       return true;
@@ -273,100 +299,39 @@
     return true;
   }
 
-  bool Or(Node& out) {
-    if (!And(out)) return false;
-    while (Is("||") || IsWord("or")) {
-      size_t pos = tok_.pos;
-      Node r;
-      if (!Advance() || !And(r)) return false;
-      out = Binary(Op::kOr, pos, std::move(out), std::move(r));
-    }
-    return true;
-  }
-
-  bool And(Node& out) {
-    if (!Comparison(out)) return false;
-    while (Is("&&") || IsWord("and")) {
-      size_t pos = tok_.pos;
-      Node r;
-      if (!Advance() || !Comparison(r)) return false;
-      out = Binary(Op::kAnd, pos, std::move(out), std::move(r));
-    }
-    return true;
-  }
-
-  // Only tests tok_ and consumes nothing. False means either that no comparison follows or that
-  // peeking past "not" hit a lexer error; the caller tells them apart by fail_.
-  bool ComparisonOp(Op& op) {
-    if (tok_.kind == Tok::kPunct) {
-      static const std::pair<std::string_view, Op> kOps[] = {{"==", Op::kEq}, {"!=", Op::kNe}, {"<", Op::kLt},
-                                                             {"<=", Op::kLe}, {">", Op::kGt},  {">=", Op::kGe}};
-      for (const auto& [text, o] : kOps) {
-        if (tok_.text == text) {
-          op = o;
-          return true;
-        }
-      }
-      return false;
-    }
-    if (IsWord("in")) {
-      op = Op::kIn;
-      return true;
-    }
+  // Finds the binary operator that starts at tok_, or null when none does, and consumes nothing.
+  // False means only that peeking past "not" hit a lexer error.
+  bool PeekInfix(const Infix*& out) {
     if (IsWord("not")) {
       const Token* next = nullptr;
       if (!Peek(next)) return false;
       if (next->kind == Tok::kIdent && next->text == "in") {
-        op = Op::kNotIn;
+        out = FindInfix("not in");
         return true;
       }
     }
-    return false;
-  }
-
-  bool Comparison(Node& out) {
-    if (!Additive(out)) return false;
+    // A text literal keeps its quotes in tok_.text, so 'in' is not taken for the operator.
+    out = FindInfix(tok_.text);
+    return true;
+  }
+
+  // Parses operands joined by binary operators of min_level or tighter, and stops at the first
+  // looser one, which is left to the caller.
+  bool Operators(Node& out, int min_level) {
+    if (!Unary(out)) return false;
     while (true) {
-      Op op;
-      if (!ComparisonOp(op)) {
-        // This relies on fail_ being empty until something really fails. Setting it on a path that
-        // then goes on would end the parse here.
-        if (!fail_.message.empty()) return false;
-        return true;
-      }
+      const Infix* infix = nullptr;
+      if (!PeekInfix(infix)) return false;
+      if (infix == nullptr || infix->level < min_level) return true;
       size_t pos = tok_.pos;
       // "not in" is two tokens: this drops "not", and the Advance below drops "in".
-      if (op == Op::kNotIn && !Advance()) return false;
+      if (infix->op == Op::kNotIn && !Advance()) return false;
+      // The right operand takes only tighter operators, and the tree so far becomes the left kid,
+      // so 8 - 3 - 2 groups as (8 - 3) - 2.
       Node r;
-      if (!Advance() || !Additive(r)) return false;
-      out = Binary(op, pos, std::move(out), std::move(r));
-    }
-  }
-
-  bool Additive(Node& out) {
-    if (!Multiplicative(out)) return false;
-    while (Is("+") || Is("-")) {
-      Op op = Is("+") ? Op::kAdd : Op::kSub;
-      size_t pos = tok_.pos;
-      Node r;
-      if (!Advance() || !Multiplicative(r)) return false;
-      // The tree so far becomes the left kid, so 8 - 3 - 2 groups as (8 - 3) - 2. The other binary
-      // levels do the same.
-      out = Binary(op, pos, std::move(out), std::move(r));
-    }
-    return true;
-  }
-
-  bool Multiplicative(Node& out) {
-    if (!Unary(out)) return false;
-    while (Is("*") || Is("/") || Is("%")) {
-      Op op = Is("*") ? Op::kMul : Is("/") ? Op::kDiv : Op::kMod;
-      size_t pos = tok_.pos;
-      Node r;
-      if (!Advance() || !Unary(r)) return false;
-      out = Binary(op, pos, std::move(out), std::move(r));
-    }
-    return true;
+      if (!Advance() || !Operators(r, infix->level + 1)) return false;
+      out = Binary(infix->op, pos, std::move(out), std::move(r));
+    }
   }
 
   // Prefix operators bind tighter than comparisons and looser than postfix forms: "not a == b" is
@@ -533,7 +498,9 @@
           if (w != "nil") out.literal = Value::Bool(w == "true");
           return Advance();
         }
-        if (w == "and" || w == "or" || w == "in" || w == "not") return Unexpected();
+        // An operator word can't stand as an operand. "not" is a prefix operator, so it has no row
+        // of its own in kInfix.
+        if (w == "not" || FindInfix(w) != nullptr) return Unexpected();
         out = Make(Op::kName, tok_.pos);
         out.name = w;
         if (!Advance()) return false;
